The monitor cache holds its lock over work that needs none of its state. Listing a queue's contents, checking whether an interaction is in a queue, and reporting an interaction as not cached all trace under the lock, so other threads wait for trace output. The test reset also changes the object type source under that lock. Separately, installing and removing the interaction monitors' store from two threads can leave a store installed with no source registered. Release the lock before this work, and keep the source matching the store. Query results must stay the same.

The cache lock protects the tables and `store_`, and every query of them and every notification goes through it. Time spent under it is therefore time that other threads wait. Several functions here take it at the top and keep it until they return, so they also hold it during work that no longer touches anything it protects. The store installation has a related fault at the boundary of the lock, where two steps that belong together can be separated by another thread.

`QueryQueueContents` is the clearest case. It fills `members` from the tables, and from then on it works only on local data and the caller's vector: it reserves `ids`, wraps every member as an `InteractionId` and traces. All of that runs before `lock` is destroyed. For a queue with thousands of interactions, the wrapping loop and the formatting of the trace text are added to the table copy, although only the copy needs protection.

Suppose a queue holds interactions 7, 8 and 9. Under the present lines the caller gets three ids, the result is true, and the trace reports 3 interactions, all inside the lock. With the lock confined to a block around `QueueContents`, the caller gets the same three ids, the same true and the same trace text, but the lock ends as soon as `members` is filled. If the queue is not cached, the function still returns false from inside the block, and `ids` stays empty because it is cleared first.

`IsInteractionInQueue` has the same shape on a smaller scale. The lookup yields one bool, and the trace then prints it with the lock still held. I declare `found` outside a block and assign it inside, so the trace runs on a local value. The queue monitors call both this function and `QueryQueueContents` through the cache's single instance, so these are ordinary paths and not only test helpers.

`QueryUnderlyingEntityId` needs more care, because it holds a pointer into the tables. `interaction` must not be dereferenced once the lock is released, since another thread could drop the record. So I build the whole `CEntityId` under the lock, as a value, and let only that value and a `cached` flag out of the block. The trace for an interaction that is not cached then happens with no pointer in play.

I keep the separate flag instead of asking the entity whether it is set. The trace means that no record was found, and the flag says exactly that, whatever type the record carries. For id 42 with no record, the function traces that 42 is not in the object type cache and returns a default `CEntityId`, as it does now. For id 42 with a record, it returns the record's type, 42 and 0, again as now.

`SetInteractionMonitorStore` already avoids calling `SetObjectTypeSource` under the cache lock, and I want to keep that. The registered lookup takes the cache lock itself, so a registration that excludes running lookups would deadlock against it if the lock were already held. Whether `SetObjectTypeSource` really has such a lock inside still has to be checked, but the order used here is the safe one either way.

The price of that order is a gap between setting `store_` and registering the source. Say thread A passes null and thread B passes a store. A clears `store_` and is suspended. B sets `store_`, registers the lookup and returns. A then resumes and registers the empty source, because it decides from its own argument. The cache now has a store installed, but the interaction monitors' source is gone, and nothing in this function puts it back. The opposite interleaving is harmless, because the lookup answers `eObjectTypeNone` when `store_` is null.

My answer is to check again after registering. The function registers what its argument calls for, then takes the lock and compares that with whether `store_` is null at that moment. If they differ, it registers once more for the current state. In the example, A registers the empty source, finds B's store in place and registers the lookup before it returns. Whichever thread registers last also checks afterwards, so the source and the store agree once every call has returned.

The loop ends after one pass unless another thread has switched `store_` between null and non-null in the meantime. Replacing one store with another needs no extra pass, since the lookup captures nothing and reads `store_` each time. I considered holding the cache lock across both steps, but that brings back the nesting that the function avoids. A second mutex just for installation would have to be declared, and it would add a lock to an order that is already strict.

`ResetForTesting` breaks the same rule today: when a store is installed, it calls `SetObjectTypeSource` while holding the cache lock. I make it read under the lock whether a store is installed, release the lock, and remove the store through `SetInteractionMonitorStore(nullptr)` before it takes the lock to clear the tables. It still makes no registration call when there was no store. Removing the store this way also gives the reset the same check after registration.

This does mean that the reset is no longer one atomic step. Another thread may see the store gone while the tables are still full, or install a new store before the tables are cleared, and that store then stays installed along with its source. For a hook that brings the cache back to empty between tests, I think this is acceptable, and a thread that installs a store during a reset has no defined order with it anyway.

There is one more visible effect. With several threads running, a trace line may now appear after the trace of a later table change, because the two are no longer serialised by the lock. The texts, levels and topics stay the same, and on a single thread their order is unchanged. The lock is re-entrant, so a caller that already holds it through its own acquisition still holds it during the trace. This change covers only the cache's own acquisition.

For tests, I would pin the results first: the three-member queue, the queue that is not cached with old contents in `ids`, and the entity for both a cached and an unknown id. For the store, two threads should install and remove concurrently, with a check after both return that an object type lookup reaches the store exactly when one is installed. The lock classes are scheduling points of the program's simulation, so that interleaving can probably be forced there instead of left to chance. A reset with a store installed should leave lookups answering none, and a second install should work afterwards.

@@ -16,15 +16,23 @@
 }  // namespace
 
 // ---- queries ----
+//
+// The cache lock is for the tables and the store, not for what is done with an answer: a query that
+// traces copies what it needs under the lock and traces after letting it go, so that other threads
+// never wait for its trace output. No pointer into the tables outlives the lock.
 
 bool CQmCache::QueryQueueContents(const CEntityId& queue, std::vector<InteractionId>& ids) {
   // Cleared first, so a false result (the queue not cached) leaves ids empty rather than holding
   // the caller's old contents.
   ids.clear();
   std::vector<std::uint32_t> members;
-  W4Os::CCriticalSectionLock lock(&lock_);
-  // The raw member ids are copied out under the lock, then wrapped one by one as InteractionId.
-  if (!tables_.QueueContents(queue, members)) return false;
+  {
+    W4Os::CCriticalSectionLock lock(&lock_);
+    // Only the raw member ids are copied out under the lock.
+    if (!tables_.QueueContents(queue, members)) return false;
+  }
+  // They are wrapped one by one as InteractionId after it, since a long queue would otherwise hold
+  // up other threads for work that needs no table.
   ids.reserve(members.size());
   for (const std::uint32_t id : members) ids.emplace_back(id);
   QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, "QmCache: QueryQueueContents",
@@ -33,8 +41,11 @@
 }
 
 bool CQmCache::IsInteractionInQueue(const CEntityId& queue, InteractionId id) {
-  W4Os::CCriticalSectionLock lock(&lock_);
-  const bool found = tables_.IsInQueue(queue, id.QueryObjectId());
+  bool found = false;
+  {
+    W4Os::CCriticalSectionLock lock(&lock_);
+    found = tables_.IsInQueue(queue, id.QueryObjectId());
+  }
   QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, "QmCache: IsInteractionInQueue", "{}",
            found ? "true" : "false");
   return found;
@@ -93,16 +104,25 @@
 }
 
 CEntityId CQmCache::QueryUnderlyingEntityId(InteractionId id) {
-  W4Os::CCriticalSectionLock lock(&lock_);
-  const InteractionRecord* interaction = tables_.FindInteraction(id.QueryObjectId());
-  if (interaction == nullptr) {
+  // A default CEntityId stands for an interaction not cached.
+  CEntityId entity;
+  bool cached = false;
+  {
+    W4Os::CCriticalSectionLock lock(&lock_);
+    // The record may be dropped as soon as the lock is let go, so the entity is built here.
+    const InteractionRecord* interaction = tables_.FindInteraction(id.QueryObjectId());
+    if (interaction != nullptr) {
+      // The type comes from the cached record and the id from the argument, with 0 in the third
+      // field.
+      entity = CEntityId(interaction->Type(), id.QueryObjectId(), 0);
+      cached = true;
+    }
+  }
+  if (!cached) {
     QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction, "{}: not in object type cache",
              id.QueryObjectId());
-    // A default CEntityId stands for an interaction not cached.
-    return CEntityId();
-  }
-  // The type comes from the cached record and the id from the argument, with 0 in the third field.
-  return CEntityId(interaction->Type(), id.QueryObjectId(), 0);
+  }
+  return entity;
 }
 
 // ---- the interaction monitors' store ----
@@ -112,21 +132,33 @@
     W4Os::CCriticalSectionLock lock(&lock_);
     // Set under the lock; the object type source is registered after the lock is let go.
     store_ = store;
-  }
-  if (store == nullptr) {
-    SetObjectTypeSource(ObjectTypeSource::kInteractionMonitors, {});
-    return;
   }
   // Captures nothing: each lookup finds the cache through Exists and Instance, and reads store_
   // under the cache lock. So a store cleared afterwards answers eObjectTypeNone even before the
   // source is replaced.
-  SetObjectTypeSource(ObjectTypeSource::kInteractionMonitors, [](std::uint32_t id) {
+  const auto lookup = [](std::uint32_t id) {
     if (!Exists()) return W4Notifier::eObjectTypeNone;
     CQmCache& cache = Instance();
     W4Os::CCriticalSectionLock lock(&cache.lock_);
     return cache.store_ != nullptr ? cache.store_->QueryObjectType(id)
                                    : W4Notifier::eObjectTypeNone;
-  });
+  };
+  // Another thread may set store_ and register its source between the step above and the
+  // registration here, which would then undo the other's: a removal overtaken by an installation
+  // would leave a store without a source. So store_ is read again after each registration, and the
+  // source registered anew until the two agree. Whoever registers last also checks last.
+  bool installed = store != nullptr;
+  for (;;) {
+    if (installed) {
+      SetObjectTypeSource(ObjectTypeSource::kInteractionMonitors, lookup);
+    } else {
+      SetObjectTypeSource(ObjectTypeSource::kInteractionMonitors, {});
+    }
+    W4Os::CCriticalSectionLock lock(&lock_);
+    const bool wanted = store_ != nullptr;
+    if (wanted == installed) return;
+    installed = wanted;
+  }
 }
 
 // ---- test hooks ----
@@ -152,6 +184,14 @@
 }
 
 void CQmCache::ResetForTesting() {
+  bool installed = false;
+  {
+    W4Os::CCriticalSectionLock lock(&lock_);
+    installed = store_ != nullptr;
+  }
+  // The store goes first and without the cache lock, as the object type source is never changed
+  // under it. The source is only cleared when a store had been installed.
+  if (installed) SetInteractionMonitorStore(nullptr);
   W4Os::CCriticalSectionLock lock(&lock_);
   tables_.Clear();
   loads_.Clear();
@@ -163,9 +203,6 @@
   clockSkew_.store(0);
   clockSubscribed_ = false;
   clockSkewRequest_.store(0);
-  // The object type source is only cleared when a store had been installed.
-  if (store_ != nullptr) SetObjectTypeSource(ObjectTypeSource::kInteractionMonitors, {});
-  store_ = nullptr;
 }
 
 }  // namespace QueueManager
